The console reader can be told which background colour to read against, but its tests barely use that option. With a green background they read one blank cell, so a reader that lost real glyphs, colours or text rows on that background would still pass. Please extend the reader tests so that a non-default background is covered for the whole font, for the reported colours, for cells that match no glyph, and for the row and text lookups. The existing checks must stay, and the reader itself should not change.

The reader takes a background colour as its fifth constructor argument, and every cell is judged against it. The test that passes this argument today recolours cell (2, 0), builds a reader with 0x5C68 and expects `code_at(2, 0)` to be a space. That cell is blank, so it contains one colour only. The check proves that an all-green cell counts as blank against green, and it says nothing about a cell that contains both ink and background.

That is a weak guard for the option. Suppose the reader compared ink against black instead of against the background it was given. A glyph drawn in black on green would then be read as its complement, yet the blank-cell check might still hold through a separate path for cells of one colour. A useful test needs glyphs with both colours in the cell, and it needs the colours swapped, so that the console's usual black is the ink.

I want the recolouring in one place. A small helper, `SwapColours`, goes through the whole framebuffer and turns each non-zero pixel black and each zero pixel green. The console draws light grey on black, so 0x94B2 becomes 0x0000 and 0x0000 becomes 0x5C68. The shape of each glyph is unchanged and only the two colours differ. The green value gets the name `kGreen`, because several tests now need it, and the helper's parameter type calls for `<vector>`.

For the font I considered recolouring inside the existing loop, which clears the screen and calls `putc` for one code at a time. That would repaint the whole buffer for each code, and it would make the next iteration depend on `vga_clear` covering pixels that the test has altered behind the console's back. A separate test that draws all 256 codes first and recolours once avoids both problems.

`putc_col_row` suits that test, since it is declared to draw a glyph in a given cell without touching the cursor. Code c goes to cell (c % 16, c / 16), which fits easily in the 100 x 37 grid. It should also draw 0x0A and 0x0E as ordinary glyphs, whereas `putc` treats them as newline and backspace, so the table needs no exceptions for them. The only special cases are 0, 32 and 255, which the font draws identically and the reader reports as 32.

Two values show what the table pins down. Code 0x41 lands in cell (1, 4); after the swap it is black on green, and the green reader must return 0x41 with `fore` equal to `kBlack`. Code 32 lands in cell (0, 2) and is entirely green, so the green reader returns 32 with `fore` equal to `kGreen`. The default reader must disagree about the cells of one colour: it sees the green space as 0xDB, and it sees the full block in cell (11, 13), now entirely black, as a space. Those two checks show that the argument really decides the result.

Rejection deserves the same treatment, because a reader that accepted too much would pass all the positive checks. The existing test ends with a stray dot at pixel (9, 0) above the k, and cell (1, 0) reads as -1. After the swap that dot is black like the rest of the ink, so the green reader must also return -1. Setting the dot to green restores the k. Setting pixel (9, 3) to light grey then puts a third colour in the cell, and the result must be -1 again, with row 0 reading "o?". Light grey is a good choice here because it is the ink colour on the normal console, and a reader with that colour built in could let it through.

In the blank-cell test I keep the present expectations and add the colours next to them. The default reader calls cell (2, 0) a full block, so its `fore` must be green. The green reader calls the same cell blank, so its `fore` is the background, which is also green, and `cell_is` agrees. Cell (0, 0) was left black, so against green it must read as 0xDB with black as its colour. The literals 0x0000 and 0x5C68 become the named constants, with the same values.

The text lookups need their own check, since trimming depends on blank cells being recognised as spaces. After "first\n\n  third   \n" is printed and the colours are swapped, the green reader must still give "first\n\n  third". Row 2 in raw form is the seven characters of "  third" followed by 93 spaces, which makes 100. The default reader `s` looks at the same memory, so after the swap it must not find "first", and `find_row("hir")` must change from 2 to -1. That also covers the result for a missing row.

The swap must come last in the tests that already exist, because their earlier checks expect the console's normal colours. None of the tests draws after recolouring, so I rely on nothing about how the console repaints altered pixels. All the new expectations follow from the reader's documented rules, and nothing outside the tests has to change.

@@ -3,10 +3,18 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/console/console_fixture.h"
 
 namespace {
+
+constexpr uint16_t kGreen = 0x5C68;  // a background other than the console's black
+
+// Turns the console's light grey on black into black on green, over the whole framebuffer.
+void SwapColours(std::vector<uint16_t>& fb) {
+    for (uint16_t& p : fb) p = p ? consolereader::kBlack : kGreen;
+}
 
 TEST_F(ConsoleTest, ReaderMatchesEveryGlyphOfTheFont) {
     for (int code = 0; code < 256; code++) {
@@ -17,6 +25,23 @@
         int expected = (code == 0 || code == 255) ? 32 : code;  // drawn blank, like a space
         ASSERT_EQ(screen().code_at(0, 0), expected) << code;
     }
+}
+
+TEST_F(ConsoleTest, ReaderMatchesEveryGlyphOnAnotherBackground) {
+    // The whole font as a 16 x 16 table. putc_col_row draws newline and backspace as glyphs too.
+    for (int code = 0; code < 256; code++)
+        putc_col_row(static_cast<i8>(code % 16), static_cast<u8>(code / 16), static_cast<u8>(code));
+    SwapColours(fb);
+    consolereader::ConsoleReader green(fb.data(), kWidth, kHeight, kPitch, kGreen);
+    for (int code = 0; code < 256; code++) {
+        int col = code % 16, line = code / 16;
+        bool blank = code == 0 || code == 32 || code == 255;
+        ASSERT_EQ(green.code_at(col, line), blank ? 32 : code) << code;
+        ASSERT_EQ(green.fore(col, line), blank ? kGreen : consolereader::kBlack) << code;
+    }
+    // Against the default black the space and the full block trade places.
+    EXPECT_EQ(screen().code_at(0, 2), 0xDB);   // code 32, all green
+    EXPECT_EQ(screen().code_at(11, 13), ' ');  // code 0xDB, all black
 }
 
 TEST_F(ConsoleTest, ReaderRejectsCellsThatAreNoGlyph) {
@@ -34,6 +59,15 @@
     EXPECT_EQ(screen().code_at(1, 0), 'k');
     fb[0 * kWidth + 9] = 0x94B2;  // one stray text-coloured dot above the k
     EXPECT_EQ(screen().code_at(1, 0), -1);
+    // The same holds on another background, where the dot is now black like the k.
+    SwapColours(fb);
+    consolereader::ConsoleReader green(fb.data(), kWidth, kHeight, kPitch, kGreen);
+    EXPECT_EQ(green.code_at(1, 0), -1);
+    fb[0 * kWidth + 9] = kGreen;
+    EXPECT_EQ(green.code_at(1, 0), 'k');
+    fb[3 * kWidth + 9] = consolereader::kLightGrey;  // here the usual text colour is the third one
+    EXPECT_EQ(green.code_at(1, 0), -1);
+    EXPECT_EQ(green.row(0), "o?");
 }
 
 TEST_F(ConsoleTest, ReaderTellsBlankFromFullBlockAndReportsColours) {
@@ -50,14 +84,20 @@
             uint16_t& p = fb[y * kWidth + 16 + x];
             // The swap turns ink black and background green, so the blank cell (2, 0) becomes all
             // green.
-            p = p ? 0x0000 : 0x5C68;  // cell (2, 0) still blank: becomes all green
+            p = p ? consolereader::kBlack : kGreen;  // cell (2, 0) still blank: becomes all green
         }
     // A single-colour cell read against the default black background is the full block 0xDB.
     EXPECT_EQ(screen().code_at(2, 0), 0xDB);
-    consolereader::ConsoleReader green(fb.data(), kWidth, kHeight, kPitch, 0x5C68);
+    EXPECT_EQ(screen().fore(2, 0), kGreen);
+    consolereader::ConsoleReader green(fb.data(), kWidth, kHeight, kPitch, kGreen);
     // The fifth argument gives the background colour, and against green the all-green cell reads
     // as blank.
     EXPECT_EQ(green.code_at(2, 0), ' ');
+    EXPECT_EQ(green.fore(2, 0), kGreen);  // a blank cell reports the background
+    EXPECT_TRUE(green.cell_is(2, 0, kGreen));
+    // The black cell (0, 0) is the full block there.
+    EXPECT_EQ(green.code_at(0, 0), 0xDB);
+    EXPECT_EQ(green.fore(0, 0), consolereader::kBlack);
 }
 
 TEST_F(ConsoleTest, ReaderTextDropsTrailingBlankRowsAndFindsRows) {
@@ -71,6 +111,15 @@
     EXPECT_EQ(s.find_row("hir"), 2);
     EXPECT_TRUE(s.contains("first"));
     EXPECT_FALSE(s.contains("fourth"));
+    // With the colours swapped, only a reader told of the green background finds the rows.
+    SwapColours(fb);
+    consolereader::ConsoleReader green(fb.data(), kWidth, kHeight, kPitch, kGreen);
+    EXPECT_EQ(green.text(), "first\n\n  third");
+    EXPECT_EQ(green.row_raw(2), "  third" + std::string(93, ' '));
+    EXPECT_EQ(green.find_row("hir"), 2);
+    EXPECT_TRUE(green.contains("first"));
+    EXPECT_FALSE(s.contains("first"));
+    EXPECT_EQ(s.find_row("hir"), -1);
 }
 
 TEST(Capture, RebuildsNewlinesWrapsAndTrailingSpacesExactly) {
